The refusal checks for media-only channels can pass for the wrong reason. If the sample PDF never reaches the test's upload store, it is refused as missing rather than as a document, and nobody notices. The tests should fail when their sample files or names are not what they claim to be.

The StoreWithFiles constructor writes a PNG and a PDF through temporary std::ofstream objects and never looks at the result. A stream that cannot open its file swallows the output silently. For the picture that is probably harmless, because a test that expects acceptance would fail. For the PDF it matters: document and documentCalledPicture are there to be refused, and a missing file is refused just as readily as a file of the wrong type.

Suppose the write of kHash + ".pdf" fails. Under the present lines the store has no such file, carriesMedia should answer false for document, and that is the expected answer, so the type rule goes untested. Under the new lines put calls store_.find on that name, gets nullopt and reports a failure with the name. The same happens if the store does not recognise the extension, which a check of the stream state alone would miss. That is why I ask the store instead of testing the stream.

A fixture check alone does not show that document is otherwise a sound attachment. A bad filename or size could also get it refused, so the media-only test first expects acceptableAttachment to be true for it. The missing picture has a similar weakness: its comment says the name has the right form, but nothing verifies that. With 63 characters instead of 64 it would still be refused, only for its form. I therefore expect storedName to be true for missingName and find to return nothing. Keeping the name in one variable ensures that the checks and the URL use the same string.

The check in put can be EXPECT_TRUE, because ASSERT_TRUE returns from the function and would not stop the test body from there anyway. The stream is a temporary, so it is closed at the end of its statement, before find runs. The constructor body runs after store_ is initialised, and UploadStore creates its folders itself, so put can rely on both. I make no claim about documentCalledPicture in acceptableAttachment, since whether that function compares the claimed type still has to be checked.

@@ -46,12 +46,19 @@
     // Files are stored under their hash plus an extension, and both share one hash here. That lets
     // the tests tell a wrong extension (.gif) from an unknown hash.
     StoreWithFiles() {
-        std::ofstream(folder_.path() / "uploads" / (kHash + ".png")) << "test";
-        std::ofstream(folder_.path() / "uploads" / (kHash + ".pdf")) << "test";
+        put(kHash + ".png");
+        put(kHash + ".pdf");
     }
     const media::UploadStore& store() const { return store_; }
 
   private:
+    // Writes a file and checks that the store finds it. Without the check, a file that never got there
+    // would let every test that expects its refusal pass.
+    void put(const std::string& name) {
+        std::ofstream(folder_.path() / "uploads" / name) << "test";
+        EXPECT_TRUE(store_.find(name).has_value()) << name;
+    }
+
     // Must stay above store_, whose initializer takes its paths from this folder. In the other
     // order the store would be built from a folder that does not exist yet.
     TempFolder folder_;
@@ -122,7 +129,13 @@
     documentCalledPicture.mimetype = "image/png";
     // The name has the right form, 64 hex digits and .png, but no such file was written. This
     // separates the check for existence from the check of the form.
-    model::Attachment missing{"/uploads/" + std::string(64, 'a') + ".png", "weg.png", "image/png", 4, false};
+    const std::string missingName = std::string(64, 'a') + ".png";
+    model::Attachment missing{"/uploads/" + missingName, "weg.png", "image/png", 4, false};
+    // These attachments must be refused for the reason meant here: the document is acceptable as such, so
+    // its type is what counts against it, and the missing picture has a valid name but no file.
+    EXPECT_TRUE(domain::acceptableAttachment(document, files.store()));
+    EXPECT_TRUE(media::UploadStore::storedName(missingName));
+    EXPECT_FALSE(files.store().find(missingName).has_value());
     struct Case {
         const char* name;
         std::string content;
